The fields of the base section and the FPGA section are each spelled out twice, once where the section is read and once where it is written back. Only a comment keeps the two in step. A field added on one side alone would compile, and then a user's setting would be written but ignored, or read but never offered. Please state each section's fields and their order once, for both directions. The rule that a failed key does not stop later writes should also stand in one place. Keys, order, values and return values must stay as they are.

The file moves two ini sections in both directions, and each direction carries its own description of what a section holds. ReadCapBaseFromIni runs through capkeys::kSensorFlags, capkeys::kHardware and capkeys::kFirmware, and WriteCapBaseToIni names the same three lists again. The FPGA pair does the same with two lists and two single fields. So there are four sequences of calls for two section layouts, and nothing in the code ties the two halves of a pair together.

The FPGA section is the more fragile one. Its layout is the trigger-mode list, then FpgaCap::bmTriggerModeHighLowFixFramerate, then the functions list, then SensorCap::bmResolution. The two single fields are not part of the lists used here, so they are exactly the sort of entry that someone adds in one function and forgets in the other. The present safeguard is a comment in the reader which says that WriteCapFpgaToIni keeps this order. A comment cannot fail to compile.

A mismatch would also be quiet. If a field were only written, the user would find the key in the file, change it, and see no effect. If it were only read, the key would work, but the write-back would never show it to the user. Neither case produces an error, because the reader and the writer never compare what they handle.

There is a second repetition on the writing side. The form that performs a write and then combines it with ok stands once in the WriteFields loop, three times in WriteCapBaseToIni and three times in WriteCapFpgaToIni. The order of the operands matters each time: with ok on the left of &&, the first failure would short-circuit every later write. That is a rule I want to have in one expression instead of seven.

For the layouts I add two small templates, VisitBaseFields and VisitFpgaFields, which call a visitor with each CapField of their section in order. A helper, VisitFields, walks one list. Reading and writing then differ only in the visitor they pass. The comment about the order of the FPGA section moves to VisitFpgaFields, where it describes the one sequence that exists, and the remark about keeping two functions in step is no longer needed.

I considered merging the FPGA fields into one new array, so that a plain loop would do. That would mean copying the entries of kFpgaTriggerModes and kFpgaFunctions into this file, which trades one duplication for another. Changing the shared lists is not attractive either, because the capability dump relies on them as well. Visiting the existing lists and placing the two single fields between and after them keeps the shared lists as the source.

A table of list pointers and lengths would also work, but it needs a descriptor type, a way to take the array sizes and one-element arrays for the single fields. The visitor form reads almost like the call sequences that are there today, which makes it easy to check that no field is lost. The visitor parameter is a forwarding reference, so a temporary lambda and a named object with state can both be passed.

Reading needs no state beyond its arguments, so ReadField stays as it is, and each reader passes a lambda that calls it. Only the ReadFields template goes away. In ReadCapBaseFromIni the fields are still visited after the clock has been applied, so the sequence of operations in that function does not change.

Writing does need state, namely whether every key so far has succeeded. I put that into a struct, SectionWriter, which holds the capability, the ini, the section name and an ok flag that starts as true. Its Write member contains the single expression that writes first and combines afterwards. Its call operator turns a CapField into its key and decimal text, as WriteField does now, and passes both to Write. It must be passed by reference, because a copy would lose the flag, and the forwarding reference takes care of that.

The pixel clock is the one key that does not fit the visitor, since it is a float with its own text format and not a CapField. I leave it outside VisitBaseFields and say so in the comment there. The writer still sends kPixClkKey with FormatPixClk(cap.fPixClkMHz) before the fields, now through SectionWriter::Write, so its failure is recorded by the same flag. Forcing the clock into the layout would require a second visitor case for a single key, which costs more than it saves.

Take a capability whose bmResolution is 12, written to a file that has no FPGA section yet. Under the present lines the keys go out as bmGetWorkingMode and the rest of the trigger-mode list, then bmTriggerModeHighLowFixFramerate, then the list that starts with bmLutEnable, and finally bmResolution with the text 12. Under the new lines VisitFpgaFields yields the same sequence, and the writer produces the same text with std::to_string. The order is worth preserving, because plat::Ini appends a new key after the section's last entry, so it is the order that the user sees.

Now suppose that the clock write fails in WriteCapBaseToIni and all later writes succeed. Today ok becomes false at once, each WriteFields call returns true, and true && false keeps ok at false, so the function returns false after trying every key. With SectionWriter, Write sets ok to false for the clock, and each later call still evaluates WriteString first and then combines true with false. The result is again false, and again no key is skipped. If every write succeeds, both forms return true.

Lifetimes need a short check. SectionWriter keeps a std::string_view of the section name, and in both writers the section string is a local that is declared before the writer and outlives it. The temporary strings from FormatPixClk and std::to_string live until the end of the full expression that calls Write, and WriteString receives them within that call. The reading lambdas capture by reference and are used up before their function returns.

No signature changes, so Device.cpp and the tests keep calling the four functions as they do now. Tests should pin down the round trip: write both sections from a capability with distinctive values, read them into a fresh one, and compare the fields, including bmTriggerModeHighLowFixFramerate and bmResolution. A check on the key order in a newly created file would guard the layouts themselves. The case of a missing folder, where both writers return false, covers the failure flag, although it does not show that writes continue after one failed key.

@@ -25,6 +25,32 @@
 constexpr std::size_t kMaxClockText = 31;
 // The clock key name, shared by the reader and the writer.
 constexpr std::string_view kPixClkKey = "fPixClkMHz";
+
+template <typename List, typename Visitor>
+void VisitFields(const List& fields, Visitor&& visit) {
+    for (const CapField* field : fields) {
+        visit(*field);
+    }
+}
+
+// Visits the fields of a base section in the order of their keys. The clock key comes before them.
+// It is not a CapField, so the reader and the writer handle it themselves.
+template <typename Visitor>
+void VisitBaseFields(Visitor&& visit) {
+    VisitFields(capkeys::kSensorFlags, visit);
+    VisitFields(capkeys::kHardware, visit);
+    VisitFields(capkeys::kFirmware, visit);
+}
+
+// Visits the fields of an FPGA section in the order of their keys: the trigger-mode bits, then the
+// fixed-frame-rate high/low mode, then the FPGA functions, then bmResolution from the sensor word.
+template <typename Visitor>
+void VisitFpgaFields(Visitor&& visit) {
+    VisitFields(capkeys::kFpgaTriggerModes, visit);
+    visit(FpgaCap::bmTriggerModeHighLowFixFramerate);
+    VisitFields(capkeys::kFpgaFunctions, visit);
+    visit(SensorCap::bmResolution);
+}
 
 std::string ModelName(std::int32_t deviceType) {
     std::string name;
@@ -88,29 +114,20 @@
     cap.Set(field, static_cast<std::uint64_t>(static_cast<unsigned int>(value)));
 }
 
-template <typename List>
-void ReadFields(DeviceCapability& cap, const plat::Ini& ini, std::string_view section,
-                const List& fields) {
-    for (const CapField* field : fields) {
-        ReadField(cap, ini, section, *field);
-    }
-}
-
-bool WriteField(const DeviceCapability& cap, const plat::Ini& ini, std::string_view section,
-                const CapField& field) {
-    return ini.WriteString(section, field.key, std::to_string(cap.Get(field)));
-}
-
-template <typename List>
-bool WriteFields(const DeviceCapability& cap, const plat::Ini& ini, std::string_view section,
-                 const List& fields) {
+// Writes the keys of one section. ok stays true as long as every write has succeeded.
+struct SectionWriter {
+    const DeviceCapability& cap;
+    const plat::Ini& ini;
+    std::string_view section;
     bool ok = true;
-    for (const CapField* field : fields) {
+
+    void Write(std::string_view key, std::string_view value) {
         // The write comes before && ok, so one failed key never skips the writes that follow.
-        ok = WriteField(cap, ini, section, *field) && ok;
-    }
-    return ok;
-}
+        ok = ini.WriteString(section, key, value) && ok;
+    }
+
+    void operator()(const CapField& field) { Write(field.key, std::to_string(cap.Get(field))); }
+};
 
 }  // namespace
 
@@ -154,41 +171,30 @@
         cap.SetPixClk(clock);
     }
 
-    // The three field lists are read after the clock, in the same order the write-back uses.
-    ReadFields(cap, ini, section, capkeys::kSensorFlags);
-    ReadFields(cap, ini, section, capkeys::kHardware);
-    ReadFields(cap, ini, section, capkeys::kFirmware);
+    // The fields are read after the clock.
+    VisitBaseFields([&](const CapField& field) { ReadField(cap, ini, section, field); });
 }
 
 void ReadCapFpgaFromIni(DeviceCapability& cap, const plat::Ini& ini, std::int32_t deviceType,
                         CapVersion fpga) {
     const std::string section = CapFpgaSectionName(deviceType, fpga);
-    // The section holds the trigger-mode bits, then the fixed-frame-rate high/low mode, then the
-    // FPGA functions, then bmResolution from the sensor word. WriteCapFpgaToIni keeps this order.
-    ReadFields(cap, ini, section, capkeys::kFpgaTriggerModes);
-    ReadField(cap, ini, section, FpgaCap::bmTriggerModeHighLowFixFramerate);
-    ReadFields(cap, ini, section, capkeys::kFpgaFunctions);
-    ReadField(cap, ini, section, SensorCap::bmResolution);
+    VisitFpgaFields([&](const CapField& field) { ReadField(cap, ini, section, field); });
 }
 
 bool WriteCapBaseToIni(const DeviceCapability& cap, const plat::Ini& ini, std::int32_t deviceType,
                        CapVersion firmware) {
     const std::string section = CapBaseSectionName(deviceType, firmware);
-    // The clock key is written first and the three lists follow. A failed key does not stop the
-    // later writes.
-    bool ok = ini.WriteString(section, kPixClkKey, FormatPixClk(cap.fPixClkMHz));
-    ok = WriteFields(cap, ini, section, capkeys::kSensorFlags) && ok;
-    ok = WriteFields(cap, ini, section, capkeys::kHardware) && ok;
-    ok = WriteFields(cap, ini, section, capkeys::kFirmware) && ok;
-    return ok;
+    SectionWriter writer{cap, ini, section};
+    // The clock key is written first and the fields follow.
+    writer.Write(kPixClkKey, FormatPixClk(cap.fPixClkMHz));
+    VisitBaseFields(writer);
+    return writer.ok;
 }
 
 bool WriteCapFpgaToIni(const DeviceCapability& cap, const plat::Ini& ini, std::int32_t deviceType,
                        CapVersion fpga) {
     const std::string section = CapFpgaSectionName(deviceType, fpga);
-    bool ok = WriteFields(cap, ini, section, capkeys::kFpgaTriggerModes);
-    ok = WriteField(cap, ini, section, FpgaCap::bmTriggerModeHighLowFixFramerate) && ok;
-    ok = WriteFields(cap, ini, section, capkeys::kFpgaFunctions) && ok;
-    ok = WriteField(cap, ini, section, SensorCap::bmResolution) && ok;
-    return ok;
-}
+    SectionWriter writer{cap, ini, section};
+    VisitFpgaFields(writer);
+    return writer.ok;
+}
